TOraFile::GetFileDir and TOraFile::GetFileName carry the same code twice: the buffer, its 50-byte limit, the call to the client library and the capping of the reported length. The limit is spelled out several times, so the two can drift apart. Keep that logic and its limit in one place. Both functions must return and raise exactly what they do today.

GetFileDir and GetFileName have the same body apart from one detail. Each returns an empty string when there is no locator or the locator is not initialised. Otherwise each declares an OraText buffer of 51, sets length to 50, calls OCILobFileGetName through CheckLob, and builds a string from at most 50 bytes. The only difference is which pair of arguments receives the buffer and the length: the directory pair or the file pair, with nullptr for the other. The numbers 51 and 50 depend on each other, yet they are written out separately in both bodies, and only GetFileDir has a comment about the cap. Changing the room in one function and forgetting the other, or raising the length without the buffer, would compile without complaint.

I want one file-local function, ReadNamePart, that owns the buffer, the limit and the cap, and takes the part to read as a small enum. It goes in an unnamed namespace at the start of the TOraFile section, so the class declaration stays as it is. Because it is not a member, it takes the environment and the locator as arguments. The check for a missing or uninitialised locator stays in the two members, since it relies on IsInit and locator_. An enum is better than a bool here because the call then says Directory or File by name.

Another way is to fetch both parts in a single library call and return the one that was asked for. That is shorter, but it changes what the library is asked: each function now passes nullptr for the part it does not want, and a problem with the unwanted part could then make the other function fail. I keep the nullptr arguments exactly as they are, so each function makes the same call as before.

Take a locator whose file is a.txt. Today GetFileName passes length as 50, the library sets it to 5, and the result is the 5 bytes of a.txt. With ReadNamePart the arguments and the result are the same. If the library reports a length of 60 for a directory, std::min gives 50 today, and std::min(length, kRoom) also gives 50, so the string never extends past the buffer. The buffer becomes kRoom + 1, which is still 51. A failing status still goes through CheckLob with the same error handle.

No caller has to change. The parameter code builds its BFileName text from these two functions, and an existing test already expects GetFileName to give a.txt. A test should pin down that the directory and the file name of one locator come back in the right functions, because swapping the two argument pairs is the one mistake this shape invites. An unallocated file value giving two empty strings is also worth checking.

@@ -319,6 +319,24 @@
 
 // ---- TOraFile ----
 
+namespace {
+
+enum class TNamePart { Directory, File };
+
+// One part of the name in an initialised file locator, at most kRoom bytes; a longer reported
+// length is capped to kRoom. The library gets null for the part that is not asked for.
+std::string ReadNamePart(OCIEnv* env, const OCILobLocator* locator, TNamePart part) {
+  constexpr ub2 kRoom = 50;
+  OraText buffer[kRoom + 1];
+  ub2 length = kRoom;
+  const bool dir = part == TNamePart::Directory;
+  CheckLob(OCILobFileGetName(env, OciClient().hOCIError, locator, dir ? buffer : nullptr, dir ? &length : nullptr,
+                             dir ? nullptr : buffer, dir ? nullptr : &length));
+  return std::string(reinterpret_cast<const char*>(buffer), std::min(length, kRoom));
+}
+
+}  // namespace
+
 TOraFile::TOraFile(OCISvcCtx* svc) : TOraLob(svc, OCI_DTYPE_FILE) {}
 
 // The file is open only around the read. If the read fails, the close is still tried and a
@@ -371,21 +389,15 @@
   return false;
 }
 
-// The directory part of the locator, at most 50 bytes; a longer reported length is capped to 50.
+// Both parts are empty without a locator or with one that is not initialised.
 std::string TOraFile::GetFileDir() {
   if (!locator_ || !IsInit()) return {};
-  OraText buffer[51];
-  ub2 length = 50;
-  CheckLob(OCILobFileGetName(Environment(), OciClient().hOCIError, locator_, buffer, &length, nullptr, nullptr));
-  return std::string(reinterpret_cast<const char*>(buffer), std::min<ub2>(length, 50));
+  return ReadNamePart(Environment(), locator_, TNamePart::Directory);
 }
 
 std::string TOraFile::GetFileName() {
   if (!locator_ || !IsInit()) return {};
-  OraText buffer[51];
-  ub2 length = 50;
-  CheckLob(OCILobFileGetName(Environment(), OciClient().hOCIError, locator_, nullptr, nullptr, buffer, &length));
-  return std::string(reinterpret_cast<const char*>(buffer), std::min<ub2>(length, 50));
+  return ReadNamePart(Environment(), locator_, TNamePart::File);
 }
 
 }  // namespace ora
